The modifier tests never follow a permanent modifier past its duration, so a regression that let it expire would go unnoticed. They also do not check that recharging a timed modifier really delays its expiry, or that the other side's modifier still runs out on time. Please cover both behaviours, because card effects depend on how long a modifier lasts.

The comment at the top describes these tests as being about timed modifiers. The last test shows the usual pattern: it adds a `Fast` modifier with a duration of 0.5 s on the opponent's side, lets 0.6 s pass and expects an empty list. That covers a modifier that ends on schedule. What I want to pin down are the two reasons why a modifier may still be there after its original duration: it is permanent, or it has been recharged.

For permanence, a modifier carries both `Duration` and `IsPermanent`. `TickDown` leaves the timer alone when the flag is set, and `IsDone` is then false whatever the timer holds. A test only proves this if it waits longer than `Duration`. I therefore put two equal `Stats` modifiers of 1 s on the player's side, the second one permanent. After 0.5 s the timed one should show an `IconFillAmount` of about 0.5, while the permanent one shows 1. After another 0.6 s, one entry with a strength of 1 should remain. Both modifiers give the same strength, so the sum alone cannot tell which of them survived, and I also check `Data.IsPermanent` on the remaining entry.

For recharging, reading `Timer()` straight after the call would show that the number is reset, but not that the expiry moves with it. I give each side a 1 s `Fast` modifier, recharge only the player's side at 0.5 s and look again at 1.1 s. The opponent's modifier has run out at 1.0 s, while the player's has about 0.4 s left. At 1.6 s the player's list must be empty too, because the recharge grants one more full duration from 0.5 s and nothing beyond that. If the recharge ignored its side argument, the opponent's modifier would still be present at 1.1 s. If it did nothing, the player's would already be gone.

I could call `TickTimers` directly with exact values, and the arithmetic would be simpler. However, that would bypass the component's `Update`, which is what drives the timers in a real fight, and the last test already relies on `Seconds` without a started fight. I keep to `Seconds` and leave about 0.1 s after each expiry, since frames are 1/60 s long. The half-empty icon gets a tolerance of 0.05 instead of exact float equality, because its value comes from thirty subtractions.

The size of the remaining list has to be an `ASSERT_EQ` in the permanence test, since the next line reads element 0 and would otherwise index an empty vector on failure. The opening comment should say that permanent modifiers are covered as well as timed ones. Nothing in the game code has to change, because these checks describe how the modifiers should already behave.

@@ -1,7 +1,8 @@
 /*
- * Tests the timed modifiers each side carries: stacking, expiry, removal by kind, recharging and
- * copying. The bool in the calls picks the side, true for the player. SetUp loads a fight but does
- * not start it, and timers run all the same, so most tests only add modifiers and let time pass.
+ * Tests the modifiers each side carries, timed and permanent: stacking, expiry, removal by kind,
+ * recharging and copying. The bool in the calls picks the side, true for the player. SetUp loads a
+ * fight but does not start it, and timers run all the same, so most tests only add modifiers and
+ * let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     EXPECT_NE(M::Modifiers(true)[0], M::Modifiers(false)[0]);
 }
 
+// Both have a Duration of 1 s, but only the timed one counts down. Their stats are equal, so the
+// flag of the entry left at 1.1 s tells which of the two stayed.
+TEST_F(ModifiersTest, PermanentModifiersOutlastTheirDuration) {
+    M::AddModifier(Mod(EModifierEffect::Stats, {1, 0, 0}, 1), true);
+    M::AddModifier(Mod(EModifierEffect::Stats, {1, 0, 0}, 1, true), true);
+    Seconds(0.5);
+    EXPECT_NEAR(M::Modifiers(true)[0]->IconFillAmount(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(M::Modifiers(true)[1]->IconFillAmount(), 1.0f);
+    Seconds(0.6);
+    ASSERT_EQ(M::Modifiers(true).size(), 1u);
+    EXPECT_TRUE(M::Modifiers(true)[0]->Data.IsPermanent);
+    EXPECT_EQ(M::GetStatsModifiers(true).Strength, 1);
+}
+
+// The recharge at 0.5 s moves the player's expiry from 1.0 s to 1.5 s and leaves the opponent's.
+TEST_F(ModifiersTest, RechargeDelaysExpiryOnOneSideOnly) {
+    M::AddModifier(Mod(EModifierEffect::Fast, {}, 1), true);
+    M::AddModifier(Mod(EModifierEffect::Fast, {}, 1), false);
+    Seconds(0.5);
+    M::RechargeModifiers(true);
+    Seconds(0.6);
+    EXPECT_TRUE(M::HasModifier(EModifierEffect::Fast, true));
+    EXPECT_FALSE(M::HasModifier(EModifierEffect::Fast, false));
+    Seconds(0.5);
+    EXPECT_TRUE(M::Modifiers(true).empty());
+}
+
 TEST_F(ModifiersTest, TimersRunOutAfterTheFightAndIconsGoWithThem) {
     M::AddModifier(Mod(EModifierEffect::Fast, {}, 0.5f), false);
     ASSERT_EQ(FightManager::IsFightOngoing(), false);
